When Windows fails to read from an open TFileStream, Read reports it as the end of the file, and when the size query fails, Size reports an empty file. Both should raise an Exception, so that callers don't mistake a broken file for a short or empty one.

TFileStream::Read leaves its loop in the same way when ReadFile fails and when it succeeds with got equal to 0, so the caller receives only a total. Size has the same weakness, because it returns 0 when GetFileSizeEx fails, and 0 is also the correct answer for an empty file. ReadBuffer turns a short count into an Exception, but that does not help a caller that loops on Read until it returns 0. It also does not help the main form code, which sizes a string from Size and then asks ReadBuffer for that many bytes. With a false 0 it asks for nothing, gets no error and carries on with empty contents.

The two outcomes can be told apart where the system call returns, so I separate them there. A synchronous ReadFile at the end of a disk file succeeds and moves 0 bytes, which still has to end the loop quietly. A false result becomes an Exception with the text "Stream read error", the one ReadBuffer already raises, so its callers see the same message. For Size I put FFileName in the text, because a failed size query is easier to understand when the user knows which file it concerns. Returning a special value from either function would only move the ambiguity, since the declared results are plain counts.

Take a file of 5 bytes and a Read of 16. The first ReadFile gives 5, the second succeeds with 0, and the result is 5 both now and afterwards. If the first ReadFile fails instead, Read returns 0 today and will throw. If a later pass fails after some bytes have moved, Read will also throw rather than return the partial total, because that total would again look like the end of the file. A Read of 0 bytes never enters the loop and still returns 0.

A test can provoke the read failure by locking the file's bytes exclusively through a second handle and expecting Read to throw. Reading past the last byte must still return 0, and an empty file must still report size 0. A failing GetFileSizeEx is harder to arrange on a disk file, so that branch probably has to be checked by review.

@@ -62,10 +62,11 @@
         // ReadFile moves at most a DWORD's worth at a time.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - total, 1u << 30));
         DWORD got = 0;
-        // A failed call and the end of the file both stop the loop; the caller sees only a smaller
-        // total.
-        if (!ReadFile(FFile.Get(), static_cast<char*>(buffer) + total, chunk, &got, nullptr) ||
-            got == 0)
+        // At the end of the file the call succeeds and moves 0 bytes. A failed call is not the
+        // end, so it raises the same text as ReadBuffer instead of giving a smaller total.
+        if (!ReadFile(FFile.Get(), static_cast<char*>(buffer) + total, chunk, &got, nullptr))
+            throw Exception("Stream read error");
+        if (got == 0)
             break;
         total += got;
     }
@@ -89,6 +90,9 @@
 
 std::uint64_t TFileStream::Size() const {
     LARGE_INTEGER size{};
-    // A failed query gives 0, the same as an empty file.
-    return GetFileSizeEx(FFile.Get(), &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+    // 0 is the size of an empty file, so a failed query must not give it: the caller would take
+    // the file for one without bytes.
+    if (!GetFileSizeEx(FFile.Get(), &size))
+        throw Exception("Cannot get the size of file \"" + FFileName + "\"");
+    return static_cast<std::uint64_t>(size.QuadPart);
 }
